The UI toolkit tests mostly cover input that is correct. Their checks on wrong or borderline input are thin: a rejected description is checked only for its error kind, index checks stop at one controller index, and the markup checks leave out unfinished tags. Extend the tests to cover failed and repeated package adds, out-of-range indexes, unknown names and addresses, refused paths, repeated disposal, clicks on disposed buttons, tied and changed sorting orders, progress values outside the range, bad loader addresses, unbalanced markup, and the limits of the bold-only rule. Toolkit behaviour stays as it is.

The toolkit sits between hand-written description files and game code, so wrong input is ordinary for it: a misspelt item, an index that is off by one, a progress value computed from a division by zero. The tests touch some of this, but in most places they stop after one representative failure. I want them to state what happens at the limits, using behaviour that the toolkit's own declarations already promise, so that no production code has to move.

The loop over bad descriptions is a good example. It sets desc to each bad text and checks that AddPackage throws BadDescription, and that is all it checks. An implementation that registered the package before it checked the types of the children would still pass, since that bad text comes last. The toolkit promises that nothing is added when an add fails, so the loop should also ask GetPackageByName for "Demo" after each failure and expect null.

Two neighbouring cases belong in the same test. A loader can answer with an object that is not a text asset, and this is documented as a missing description, not a bad one. A small loader that returns a Texture for whatever name it is asked shows that. After all these failures the name must still be usable, so I restore desc from kDesc and add the package properly.

The repeated add needs a check that can really fail. Comparing the two returned pointers is useful, but I also clear desc before the second add. The fixture's loader probably answers null for an empty desc, so a toolkit that read the description again would throw MissingDescription instead of returning the package it already has. The test therefore covers both identity and the absence of a second read.

For indexes, the present lines ask for controller 1 on a panel with one controller and expect IndexOutOfRange. A negative index is the other half of the same mistake, and a bounds test written as index >= size on a signed int lets -1 through. I check -1 and the child count for GetChildAt and for ChildAt, -1 for controllers, and both -1 and 1 for transitions. ChildAt matters separately, because it also has WrongKind to report, and a missing child should be reported as a bad index.

Names follow a different rule from indexes, and the test should make the contrast plain. GetChild answers null for a name that no child has, whereas GetItemURL throws, with UnknownPackage or UnknownItem depending on which part is wrong. The present check with CreateObject("Demo", "Nope") covers only the unknown item. FindItemByURL returns an optional, so an address that leads nowhere should give an empty one. I try an unknown item in both address forms and an unknown package, next to one good address in the package-name form, so that the empty results cannot come from that form being unsupported.

The disposal checks at the end of the root test are the natural place for a second mid->Dispose(). The root has two children after the first call and must still have two after the second. That test also holds the panel low, which should still be on screen at that point, so paths below it can be refused for their own reasons. I use a button hidden by its own flag, a name that does not exist, a text field pressed as if it were a button, and a path that continues below a text field. Finding low/label successfully is the control: it proves that low is reachable and that the refusals come from the rest of the path.

For a disposed button I do not want to dispose one of a panel's children through a raw pointer, since leaving the parent could free it before the next call. A separate UIButton held by a shared pointer avoids that. It clicks once, is disposed, and then refuses. The test's click counter should stand at one before this, so a final value of two shows that the listener ran exactly once more.

Sorting has two borderline cases: equal orders, and an order changed after the object was added. A panel named tie with order 10200 has to land after high, which should already have that order, because equal orders keep the order of adding. Raising low to 10300 then has to move it to the end without adding it again. The expected sequence high, tie, low covers both, and neither a root that ignored the change nor one that put ties first would produce it.

Progress bars and loaders get a test of their own, because they share a trait: they accept a bad value quietly where the package functions throw. For the bar, -5 has to read as 0 and 250 as 100, with 0 and 100 themselves kept. NaN is the subtle one, since every ordered comparison with it is false and a plain clamp may return it unchanged. I set 30 just before it, so that a setter which merely ignored NaN would leave 30 and fail. The drawn line is checked at the full and the empty end as well, because all 20 cells or none of them is where a fill calculation usually slips.

For the loader I show the logo image before each bad address. Otherwise the empty ItemName and null Texture after the second address could simply be left over from the first. One bad address names no item, and the other names the Btn item, which exists but is not an image. Both have to clear what was shown and log a warning. I clear the log capture first and require at least one warning, without fixing its text or the exact number, because the wording is not something this test should own.

The markup checks currently cover nesting, a surplus closing tag and an unknown tag. Tags that are never finished are missing. By the documented rules "a[b]b" gives a regular "a" and a bold "b", while "[b" is not a tag at all and stays as two visible characters. An empty pair leaves no run behind, so "a[b][/b]c" must come back as the single run "ac". With baseBold set, a stray "[/b]" must not switch the base weight off, so "a[/b]b" stays one bold run "ab". These results are the same before and after; what is new is that a parser change which broke them would be noticed.

The bold-only table already treats a newline as special but says nothing about where the ASCII range ends. The rule takes 0x20 to 0x7E as ASCII, so " ~" uses both end points and must stay regular, while "\x7f" is one past the upper end and must set the bold flag. A tab between letters gives the markup "a[b]\t[/b]b". Emoji matter because the rule counts UTF-16 units and an emoji takes two of them: "ok😀" has to become "ok[b]😀[/b]", with the pair kept together in one run. The new rows also alternate the flag, going from regular to bold and back twice, which suits a table that is run through a single field.

I considered a separate parameterised test file for invalid input, but the fixture, its recording loader and KindOf are all here, and most cases read best beside the normal behaviour they limit. I also leave out input whose result the declarations do not settle, such as an empty path or an empty loader address, because guessing there would turn an accident of the implementation into a requirement. The only new header needed is limits, for the NaN value.

@@ -2,6 +2,7 @@
 // the root's sorting orders, buttons, markup, the bold-only font rule, the terminal renderer and paths.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,7 +125,23 @@
                                 "children":[{"name":"c","type":"widget"}]}]})")}) {
         desc = bad;
         EXPECT_EQ(KindOf([&] { Toolkit().AddPackage("Demo", Loader()); }), UIErrorKind::BadDescription) << bad;
-    }
+        EXPECT_EQ(Toolkit().GetPackageByName("Demo"), nullptr) << bad;
+    }
+
+    // An answer that is not a text asset counts as no description at all.
+    UILoadResource textures = [](const std::string& name, const std::string&, const Type*, UIDestroyMethod&) {
+        return std::make_shared<Texture>(name, 16, 16);
+    };
+    EXPECT_EQ(KindOf([&] { Toolkit().AddPackage("Demo", textures); }), UIErrorKind::MissingDescription);
+    EXPECT_EQ(Toolkit().GetPackageByName("Demo"), nullptr);
+
+    // The failures leave the name free for a good description. The second add answers the package that
+    // is there; with desc empty again, reading the description once more would throw.
+    desc = kDesc;
+    auto added = Toolkit().AddPackage("Demo", Loader());
+    ASSERT_NE(added, nullptr);
+    desc.clear();
+    EXPECT_EQ(Toolkit().AddPackage("Demo", Loader()), added);
 }
 
 TEST_F(UIFixture, ItemsAreBuiltWithChildrenControllersTransitionsAndAddresses) {
@@ -150,6 +167,25 @@
     EXPECT_EQ(KindOf([&] { Toolkit().CreateObject("Demo", "Nope"); }), UIErrorKind::UnknownItem);
     EXPECT_EQ(Toolkit().CreateObjectFromURL("ui://pk01c3")->Kind(), UIObjectKind::Button);
 
+    // The first index outside either end is refused. ChildAt reports the index there, not the kind.
+    for (int index : {-1, panel->NumChildren()}) {
+        EXPECT_EQ(KindOf([&] { panel->GetChildAt(index); }), UIErrorKind::IndexOutOfRange) << index;
+        EXPECT_EQ(KindOf([&] { panel->ChildAt<UIButton>(index, "button"); }), UIErrorKind::IndexOutOfRange) << index;
+    }
+    EXPECT_EQ(KindOf([&] { panel->GetControllerAt(-1); }), UIErrorKind::IndexOutOfRange);
+    EXPECT_EQ(KindOf([&] { panel->GetTransitionAt(-1); }), UIErrorKind::IndexOutOfRange);
+    EXPECT_EQ(KindOf([&] { panel->GetTransitionAt(1); }), UIErrorKind::IndexOutOfRange);
+
+    // An unknown child name gives null, while an unknown package or item throws and says which it was.
+    EXPECT_EQ(panel->GetChild("nope"), nullptr);
+    EXPECT_EQ(KindOf([&] { Toolkit().GetItemURL("Nope", "Panel"); }), UIErrorKind::UnknownPackage);
+    EXPECT_EQ(KindOf([&] { Toolkit().GetItemURL("Demo", "Nope"); }), UIErrorKind::UnknownItem);
+    EXPECT_EQ(KindOf([&] { Toolkit().CreateObject("Nope", "Panel"); }), UIErrorKind::UnknownPackage);
+    // Looking up an address does not throw; one that leads nowhere gives an empty result.
+    EXPECT_TRUE(Toolkit().FindItemByURL("ui://Demo/Btn").has_value());
+    for (std::string url : {"ui://pk01zz", "ui://Demo/Nope", "ui://Nope/Btn"})
+        EXPECT_FALSE(Toolkit().FindItemByURL(url).has_value()) << url;
+
     // The loader asked for the atlas (and its alpha texture) once, for the image it shows.
     EXPECT_EQ(panel->ChildAt<UILoader>(0, "loader")->ItemName(), "logo");
     Toolkit().CreateObject("Demo", "Panel");
@@ -230,6 +266,71 @@
     EXPECT_TRUE(mid->IsDisposed());
     EXPECT_EQ(root.NumChildren(), 2);
     EXPECT_EQ(mid->NumChildren(), 0);
+    // A second call has nothing left to do.
+    mid->Dispose();
+    EXPECT_EQ(root.NumChildren(), 2);
+
+    // "low" is still shown, so the paths below it are refused for their own sake: a button hidden by
+    // its own flag, a name no child has, and a path that goes on below a text field.
+    for (std::string path : {"low/hidden", "low/nope", "low/label/ok", "nope/ok"}) {
+        EXPECT_EQ(UIPath::Find(root, path), nullptr) << path;
+        EXPECT_FALSE(UIPath::Click(root, path)) << path;
+    }
+    // The text field can be found but not pressed.
+    EXPECT_NE(UIPath::Find(root, "low/label"), nullptr);
+    EXPECT_FALSE(UIPath::Click(root, "low/label"));
+
+    // A disposed button no longer clicks, although the shared pointer keeps it alive.
+    auto lone = std::make_shared<UIButton>();
+    lone->AddClickListener([&] { ++clicks; });
+    EXPECT_TRUE(lone->Click());
+    lone->Dispose();
+    EXPECT_FALSE(lone->Click());
+    EXPECT_EQ(clicks, 2);
+
+    // An equal sorting order goes after the child that was there first, and an order changed after
+    // the adding moves the child.
+    auto tie = Panel();
+    tie->SetName("tie");
+    tie->SetSortingOrder(10200);
+    root.AddChild(tie);
+    low->SetSortingOrder(10300);
+    order.clear();
+    for (auto& c : root.Children()) order.push_back(c->Name());
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "tie", "low"}));
+}
+
+TEST_F(UIFixture, ProgressBarsAndLoadersAcceptBadInputQuietly) {
+    auto panel = Panel();
+    auto* bar = panel->ChildAt<UIProgressBar>(1, "progress bar");
+    bar->SetValue(-5);
+    EXPECT_EQ(bar->Value(), 0);
+    bar->SetValue(250);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(UITerminalRenderer::Describe(*bar), "progress bar bar |" + std::string(20, '#') + "| 100/100");
+    bar->SetValue(0);
+    EXPECT_EQ(bar->Value(), 0);
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 100);
+    // The 30 comes first so that a setter which merely ignored NaN would be noticed.
+    bar->SetValue(30);
+    bar->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(UITerminalRenderer::Describe(*bar), "progress bar bar |" + std::string(20, '-') + "| 0/100");
+
+    // The first address names no item, the second an item that is not an image. The logo is shown
+    // before each, so the empty state afterwards can only come from the bad address.
+    auto* icon = panel->ChildAt<UILoader>(0, "loader");
+    for (std::string url : {"ui://Demo/nope", "ui://pk01c3"}) {
+        icon->SetURL("ui://Demo/logo");
+        EXPECT_EQ(icon->ItemName(), "logo") << url;
+        EXPECT_NE(icon->Texture(), nullptr) << url;
+        log.Clear();
+        icon->SetURL(url);
+        EXPECT_EQ(icon->ItemName(), "") << url;
+        EXPECT_EQ(icon->Texture(), nullptr) << url;
+        EXPECT_GT(log.Count(LogType::Warning), 0u) << url;
+    }
 }
 
 TEST_F(UIFixture, TerminalRendererDrawsWhatAPersonSees) {
@@ -268,6 +369,18 @@
               (std::vector<UITextRun>{{"a", false}, {"bcd", true}, {"ef", false}}));
     // A tag other than b is kept as plain text.
     EXPECT_EQ(UIMarkup::Parse("[i]x[/i]"), (std::vector<UITextRun>{{"[i]x[/i]", false}}));
+
+    // A [b] that is never closed holds to the end, and a tag cut short is plain text.
+    EXPECT_EQ(UIMarkup::Parse("a[b]b"), (std::vector<UITextRun>{{"a", false}, {"b", true}}));
+    for (std::string cut : {"[b", "[/b", "x["})
+        EXPECT_EQ(UIMarkup::Parse(cut), (std::vector<UITextRun>{{cut, false}})) << cut;
+    // Tags around nothing leave no run, and the text on both sides of them joins up.
+    EXPECT_TRUE(UIMarkup::Parse("[b][/b]").empty());
+    EXPECT_EQ(UIMarkup::Parse("a[b][/b]c"), (std::vector<UITextRun>{{"ac", false}}));
+    // An escaped bracket right before a tag does not swallow the tag.
+    EXPECT_EQ(UIMarkup::Parse("[[[b]x"), (std::vector<UITextRun>{{"[", false}, {"x", true}}));
+    // A stray [/b] cannot end the boldness that the caller asked for as the base.
+    EXPECT_EQ(UIMarkup::Parse("a[/b]b", true), (std::vector<UITextRun>{{"ab", true}}));
 }
 
 TEST_F(UIFixture, BoldOnlyFontsMakeNonAsciiRunsBold) {
@@ -298,6 +411,13 @@
         {"Update中文1", false, "Update[b]中文[/b]1", {{"Update", false}, {"中文", true}, {"1", false}}},
         {"line one\nline two", false, "line one[b]\n[/b]line two", {{"line one", false}, {"\n", true}, {"line two", false}}},
         {"[b]错[/b]", false, "[[b][b]错[/b][[/b]", {{"[b]", false}, {"错", true}, {"[/b]", false}}},
+        // Space and '~' are the two ends of the ASCII range; DEL and tab lie just outside it.
+        {" ~", false, "", {{" ~", false}}},
+        {"\x7f", true, "", {{"\x7f", true}}},
+        {"a\tb", false, "a[b]\t[/b]b", {{"a", false}, {"\t", true}, {"b", false}}},
+        // An emoji is two UTF-16 units, which have to stay together in one run.
+        {"😀", true, "", {{"😀", true}}},
+        {"ok😀", false, "ok[b]😀[/b]", {{"ok", false}, {"😀", true}}},
     };
     // One field serves all the cases, starting with bold on. The first case therefore has to clear
     // the flag, the third has to set it again and the fourth has to clear it once more.
